The font tests compare the sample only at full width and at one device pixel per logical pixel. The window, however, also narrows some text to fit its field, and it runs on scaled displays. Please make the comparison with the substituted font cover narrowed text and larger display scales too. Also check what the window font asks for, independently of the face found. Stand-ins and an unknown family should come back from `chosenFamily` unchanged. A platform setting that chooses a font engine after another option should be kept, and applying `withGdiFontEngine` twice should change nothing further.

The main check here compares two ways of asking for a font: the family that `windowFont` chooses directly, and the named family with its stand-in registered as a substitution. The present comparison draws the sample once per font. `drawn` builds an image from the horizontal advance plus 20 and the height plus 20, with no device pixel ratio, and the test requires both images to be equal. That covers exactly one way of drawing, at full width and at scale 1.

The program draws in more ways than that. The throw field, the signature and the factor are narrowed to fit, and the GDI engine is chosen precisely because DirectWrite goes wrong for stretched text above 64 device pixels. So stretch and display scale are the two conditions in which the choice of font matters most to this program, and the present comparison exercises neither of them. A difference that appears only when a style is selected for a narrowed font would pass unnoticed.

Stretch is also part of font matching, not only of painting. A family may contain a condensed face, and asking for a narrower font can select it. If the direct request and the substituted request ever led to different faces there, the full-width images would still agree. I therefore want the comparison repeated with `setStretch` applied to both fonts, and not merely with a narrowed painter transform, which would leave the matching untouched.

I choose the stretches 100, 80 and 60 and the scales 1, 1.5 and 2. At 100 I leave the font exactly as it was passed in, because calling `setStretch(100)` is a different request from setting no stretch at all. That way the comparison made today survives as the first of nine drawings. The scale 1.5 matters because it is fractional, and 2 pushes medium sizes over the 64-pixel mark: a 35-pixel font covers 35 device pixels at scale 1 but 70 at scale 2.

For the scale, `drawn` takes a `qreal`, multiplies the logical size by it and sets the device pixel ratio of the image. The painter keeps working in logical coordinates, so the margin of 10 and the ascent need no change. Suppose the advance is 300 and the height is 15. The present code makes an image of 320 by 35 pixels. The new code makes the same image at scale 1, while at 1.5 it makes one of 480 by 53, since 52.5 rounds up.

There is an ordering problem to respect. The test removes the substitutions before it looks at the chosen font, and everything about the substituted font has to be resolved before that point. Today the image is drawn in time, but `QFontMetrics(substituted).height()` is evaluated after `removeSubstitutions`, and so are the getters of the `QFontInfo` named `before`. This works probably because Qt keeps the resolved engine with the font, which is a thin thing to rest a comparison on.

With narrowing it would stop being harmless. A copy of the font whose stretch is changed has to be matched again, so doing that after the removal would ask for the named family with no stand-in behind it. I therefore gather everything into a small `Look` value: family, style name, weight, italic, pixel size, height and the list of images. `lookOf` fills it in one call, which the test makes while the substitutions are still registered. The chosen font goes through the same function afterwards.

Another way would be a stretch column and a scale column in the data function, which would give each combination its own row. That multiplies the rows by nine and registers the substitutions again for each one, while the family, weight and metrics would be compared over and over for no gain. Looping inside the test is simpler. What the rows would have offered, a precise failure, I get from the message, which names the stretch and the scale that differ.

The images are stored in the order of the two loops, stretch outside and scale inside, and the test walks the same constants in the same order with a running index. For the second stretch and the third scale, that index is 5, and the message then reads stretch 80, scale 2. Since both lists come from the same function, their lengths are equal by construction, and I see no use in a separate check of the size.

A comparison of two resolved fonts has a blind spot of its own. Where neither the named family nor its stand-in is installed, both requests may end at the same fallback face, and a wrong request could then hide behind it. So I add a test that reads the `QFont` itself: its family must be what `chosenFamily` gives, its pixel size and italic must be as passed, and its weight must fit. It reuses the same data rows, so the two tests cannot drift apart.

The weight needs the same distinction that the program makes. "Arial Black" is asked for at `QFont::Black` because it is a black-weight face, so its `bold` argument does not describe the result. For that family I compare the weight with `QFont::Black`, and for the others I compare `font.bold()` with the argument. I do not test "Arial Black" with `bold` set to true, because nothing promises a particular answer for that combination.

`chosenFamily` promises to return any family other than the three named ones as it is. The present test tries that with "Lato" alone, which happens to be one of the stand-ins in `kStandIns`. I loop over all the stand-ins, so "Lato" stays covered and "DejaVu Sans" and "Comic Neue" join it. I also pass "No Such Family", which must come back unchanged although it is not installed. This guards against a version that replaces unknown names with some default.

The platform setting belongs to the same concern, because it decides whether narrowed text is drawn properly on Windows. One row has an engine chosen directly after the platform name; I add `windows:darkmode=0:fontengine=freetype`, where the choice follows another option, and expect it back untouched. I also pass each expected result through `withGdiFontEngine` a second time. For `windows:nodirectwrite` that must give `windows:nodirectwrite` again, not a doubled option, which matters if a setting already adjusted is ever handed on to another start of the program.

I leave one thing unasserted on purpose: that a narrowed sample really comes out narrower. That depends on the font being scalable and on the platform's font engine, whereas this file is about two requests giving the same drawing. The cost of the wider comparison is nine images per font and per side, and the largest grow to twice the size in each direction, which should still be modest. The comment at the top of the file says what is compared, so it has to mention the widths and scales as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window names the family it draws directly: the named one where it is
 // installed, its stand-in where not. The faces drawn must be exactly those a
-// substitution of the stand-in for the named family gives.
+// substitution of the stand-in for the named family gives, at full width and
+// narrowed, at every display scale tried.
 
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -18,20 +19,50 @@
 const char* const kStandIns[][2] = {
     {"Verdana", "DejaVu Sans"}, {"Arial Black", "Lato"}, {"Comic Sans MS", "Comic Neue"}};
 
+// The window narrows some of its text to fit, and is shown at several display
+// scales; the sample is drawn at each of these stretches and scales.
+const int kStretches[] = {100, 80, 60};
+const qreal kScales[] = {1.0, 1.5, 2.0};
+
 // Czech letters, digits, and signs that some of the faces lack, so the
 // fallback faces are reached as well.
 const QString kSample = QStringLiteral("Žluťoučký kůň ĚŠČŘŽÝÁÍÉÚŮ 0123456789 [F5] → € ★ Ω ж");
 
-QImage drawn(const QFont& font) {
+QImage drawn(const QFont& font, qreal scale) {
   const QFontMetrics metrics(font);
-  QImage image(metrics.horizontalAdvance(kSample) + 20, metrics.height() + 20,
-               QImage::Format_RGB32);
+  const QSizeF size(metrics.horizontalAdvance(kSample) + 20, metrics.height() + 20);
+  QImage image((size * scale).toSize(), QImage::Format_RGB32);
+  image.setDevicePixelRatio(scale);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setFont(font);
   painter.setPen(Qt::black);
   painter.drawText(10, 10 + metrics.ascent(), kSample);
   return image;
+}
+
+// All that is compared of a font, read at once: a substitution counts only
+// while it is registered, and a narrowed font is matched anew.
+struct Look {
+  QString family;
+  QString styleName;
+  int weight;
+  bool italic;
+  int pixelSize;
+  int height;
+  QList<QImage> images;  // by stretch, then by scale
+};
+
+Look lookOf(const QFont& font) {
+  const QFontInfo info(font);
+  Look look{info.family(),    info.styleName(),            info.weight(), info.italic(),
+            info.pixelSize(), QFontMetrics(font).height(), {}};
+  for (const int stretch : kStretches) {
+    QFont narrowed(font);
+    if (stretch < 100) narrowed.setStretch(stretch);  // at 100 the font stays as it was asked for
+    for (const qreal scale : kScales) look.images.append(drawn(narrowed, scale));
+  }
+  return look;
 }
 
 }  // namespace
@@ -53,7 +84,11 @@
       else
         QCOMPARE(chosen, QString::fromLatin1(named));
     }
-    QCOMPARE(terkolo::chosenFamily(QStringLiteral("Lato")), QStringLiteral("Lato"));
+    // Any other family is returned as it is, installed or not.
+    for (const auto& [named, standIn] : kStandIns)
+      QCOMPARE(terkolo::chosenFamily(QString::fromLatin1(standIn)), QString::fromLatin1(standIn));
+    const QString unknown = QStringLiteral("No Such Family");
+    QCOMPARE(terkolo::chosenFamily(unknown), unknown);
   }
 
   void same_faces_as_substituted_data() {
@@ -90,19 +125,46 @@
     else
       substituted.setBold(bold);
     substituted.setItalic(italic);
-    const QFontInfo before(substituted);
-    const QImage beforeImage = drawn(substituted);
+    const Look before = lookOf(substituted);
     for (const auto& [name, standIn] : kStandIns)
       QFont::removeSubstitutions(QString::fromLatin1(name));
 
-    const QFontInfo after(chosen);
-    QCOMPARE(after.family(), before.family());
-    QCOMPARE(after.styleName(), before.styleName());
-    QCOMPARE(after.weight(), before.weight());
-    QCOMPARE(after.italic(), before.italic());
-    QCOMPARE(after.pixelSize(), before.pixelSize());
-    QCOMPARE(QFontMetrics(chosen).height(), QFontMetrics(substituted).height());
-    QVERIFY2(drawn(chosen) == beforeImage, "the sample is drawn alike, pixel for pixel");
+    const Look after = lookOf(chosen);
+    QCOMPARE(after.family, before.family);
+    QCOMPARE(after.styleName, before.styleName);
+    QCOMPARE(after.weight, before.weight);
+    QCOMPARE(after.italic, before.italic);
+    QCOMPARE(after.pixelSize, before.pixelSize);
+    QCOMPARE(after.height, before.height);
+    int i = 0;
+    for (const int stretch : kStretches) {
+      for (const qreal scale : kScales) {
+        const QString what =
+            QStringLiteral("the sample is drawn alike, pixel for pixel, at stretch %1, scale %2")
+                .arg(stretch)
+                .arg(scale);
+        QVERIFY2(after.images[i] == before.images[i], qPrintable(what));
+        ++i;
+      }
+    }
+  }
+
+  // What the font asks for, whatever face is found for it.
+  void font_asked_for_data() { same_faces_as_substituted_data(); }
+
+  void font_asked_for() {
+    QFETCH(QString, named);
+    QFETCH(int, pixels);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    const QFont font = terkolo::windowFont(named, pixels, bold, italic);
+    QCOMPARE(font.family(), terkolo::chosenFamily(named));
+    QCOMPARE(font.pixelSize(), pixels);
+    QCOMPARE(font.italic(), italic);
+    if (named == QLatin1String("Arial Black"))
+      QCOMPARE(font.weight(), QFont::Black);
+    else
+      QCOMPARE(font.bold(), bold);
   }
 
   // The platform setting the program starts Qt with on Windows.
@@ -117,6 +179,9 @@
         << QByteArray("windows:nodirectwrite") << QByteArray("windows:nodirectwrite");
     QTest::newRow("an engine chosen")
         << QByteArray("windows:fontengine=freetype") << QByteArray("windows:fontengine=freetype");
+    QTest::newRow("an engine chosen after an option")
+        << QByteArray("windows:darkmode=0:fontengine=freetype")
+        << QByteArray("windows:darkmode=0:fontengine=freetype");
     QTest::newRow("another platform") << QByteArray("offscreen") << QByteArray("offscreen");
     QTest::newRow("a platform named like it") << QByteArray("windowsx") << QByteArray("windowsx");
   }
@@ -125,6 +190,7 @@
     QFETCH(QByteArray, set);
     QFETCH(QByteArray, used);
     QCOMPARE(terkolo::withGdiFontEngine(set), used);
+    QCOMPARE(terkolo::withGdiFontEngine(used), used);  // a second time changes nothing
   }
 };
 
